The PGN test for a game with more moves than PgnMaxMoves checks only its result and error. Have it also check which moves are kept, when a game counts as cut, and that the next game is unaffected, so that silently lost moves are noticed.

The last part of FaultsSkipOneGame builds a game of PgnMaxMoves + 10 moves and expects one game with result 1 and no error. That shows the reader gets past the surplus, but not what it stores. A reader that kept one move too few, or never set movesCut, would pass. The cause is partly in the helper: Read copies the moves, result, error and tags of a PgnGame, but drops movesCut, so no test can look at it.

I add movesCut to Read and fill it in readAll beside the other fields. I do not add a move count, because the moves string already holds each kept move with its line, and comparing the whole string pins both the number and the choice of moves. For that comparison to say anything about the choice, the surplus moves must differ from the kept ones, so the text uses Nf3 up to the limit and Nc6 beyond it.

The interesting boundary is the limit itself. The header describes movesCut as more than PgnMaxMoves moves, so a game of exactly that length must not be marked. I therefore run the case with 0, 1 and 10 surplus moves. With PgnMaxMoves at 2048, the present input has 2058 moves and only its result 1 and empty error are compared. With the new checks, the same length must give 2048 times "Nf3@1 " and movesCut true, while 2048 moves must give the same string and movesCut false.

A short game follows the long one on the same line, "1. d4 0-1". It must read as "d4@1 " with movesCut false, because readAll reuses one PgnGame and a flag left over from the long game would be misleading. The game count becomes 2 for that reason, and the result and error checks stay. The expectations follow the header's comments, and the reader itself probably needs no change. Each check prints the surplus, so that a failure names its case.

@@ -15,6 +15,7 @@
     int result;
     std::string error;  // "reason@line", empty without one
     std::string fen, variant;
+    bool movesCut;  // the game had more moves than are kept
 };
 
 std::vector<Read> readAll(const std::string& text) {
@@ -23,7 +24,7 @@
     pgnReadText(*reader, text.data(), text.size());
     std::vector<Read> games;
     while (pgnNextGame(*reader, *game)) {
-        Read read{"", game->result, "", game->fen, game->variant};
+        Read read{"", game->result, "", game->fen, game->variant, game->movesCut};
         for (int i = 0; i < game->moveCount; ++i)
             read.moves +=
                 std::string(game->moves[i]) + "@" + std::to_string(game->moveLines[i]) + " ";
@@ -98,11 +99,22 @@
         ASSERT_EQ(games.size(), 1u) << text;
         EXPECT_EQ(games[0].error, error) << text;
     }
-    // More moves than a game keeps: the rest are read over, the result still found.
-    std::string longGame;
-    for (int i = 0; i < PgnMaxMoves + 10; ++i) longGame += "Nf3 ";
-    const std::vector<Read> games = readAll(longGame + "1-0");
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].result, 1);
-    EXPECT_EQ(games[0].error, "");
+    // As many moves as a game keeps, and more: the first are kept, the rest are
+    // read over, the result still found and the next game whole.
+    for (int surplus : {0, 1, 10}) {
+        std::string longGame, kept;
+        for (int i = 0; i < PgnMaxMoves; ++i) {
+            longGame += "Nf3 ";
+            kept += "Nf3@1 ";
+        }
+        for (int i = 0; i < surplus; ++i) longGame += "Nc6 ";
+        const std::vector<Read> games = readAll(longGame + "1-0 1. d4 0-1");
+        ASSERT_EQ(games.size(), 2u) << surplus;
+        EXPECT_EQ(games[0].moves, kept) << surplus;
+        EXPECT_EQ(games[0].movesCut, surplus > 0) << surplus;
+        EXPECT_EQ(games[0].result, 1) << surplus;
+        EXPECT_EQ(games[0].error, "") << surplus;
+        EXPECT_EQ(games[1].moves, "d4@1 ") << surplus;
+        EXPECT_FALSE(games[1].movesCut) << surplus;
+    }
 }
